The prints benchmark samples the page and plays the tape in the same loop, so each disturbs the other. While the page is slow to answer a sample, no prints go out. They then leave in one late burst, and that lateness is charged to the viewer. While the carrier holds up a send, no samples are taken. The Time & Sales figure also ignores the time after the last send, when a page that has fallen behind is furthest behind. Sampling should not hold up the sends, nor the sends the samples. Time & Sales lateness should count until the page catches up, and progress lines should show the true elapsed second.

The send loop does two jobs on one thread. It works out how many prints are due from the elapsed time, sends them through the relay and waits until they are written. Then, once `next_sample` has passed, it reads memory from /proc and calls `probe.eval(kSample)`. Both the wait for the sends and the wait for the page block the thread, so whichever is slow stops the other.

The first harm is to the load itself. The comment above the loop says that sends are held up by whatever the carrier holds up, but they are also held up by the page's answer to a sample. That answer has to come from the page's script, so it probably takes longest when the page is busiest, which is the state this benchmark exists to measure.

Take the default rate of 10,000 prints a second and a sample that takes 400 ms to come back. Under the present lines nothing is sent for those 400 ms. The next pass then finds about 4,000 prints due and sends them together. The oldest of them leaves about 400 ms after its due time, so the page's `maxLag` is at least about that, although the viewer did not cause the delay. With the sample on another thread, the send loop keeps its 2 ms rhythm and sends roughly 20 prints a pass, as long as the carrier accepts them.

The second harm runs the other way. `wait_for_sends` and `wait_until_sent` are each given up to 120 s. While one of them waits, no memory is read and no row of Time & Sales is looked at. A carrier that is pushing back is a sign that the viewer is not keeping up, so the samples go missing just when the peaks are likely to occur.

The third gap is in `tas_max_lag`. It is updated only inside the send loop. The loop that follows, which waits for the page to receive every print, refreshes the two memory maxima but never looks at the `top` field of the answer. If the page takes prints more slowly than they are sent, its distance behind keeps growing after the last send, so the reported maximum stops too early.

Suppose a 60 s tape at 10,000 a second, and a page that shows 7,500 a second while the carrier accepts everything. At 60 s the newest row is print 450,000, which was due at 44,999 ms, so the page is 15,001 ms behind. At 79.5 s the newest row is print 596,250, due at 59,624 ms, so it is 19,876 ms behind. The present lines report about 15 s; sampling through the wait reports close to 20 s.

I therefore put the sampling into a small class, `Watch`, with a thread that takes one sample a second. The send loop keeps only the pacing and the sending. A single `sample` function updates the memory maxima and the Time & Sales lateness, and the waiting loop after the sends calls the same function. That way the two phases cannot disagree about what a sample includes.

I could instead move the sends to the new thread and leave the sampling where it is. That would also separate them, but the sending code depends on several locals of `run`, including the relay pointers, the start times and the `sent` counter. The sampling needs only the probe, the process id, the total and the maxima, so it is the smaller piece to move. Putting a time limit on the probe's answer is not a good substitute, because a late answer would stay in the socket and be taken for the reply to the next request.

The probe is a strict request-and-answer socket with one buffer, so two threads must not use it at once. The main thread therefore calls `stop`, which joins the sampling thread, before it takes its own samples. The same join makes it safe to read `Peaks` from the main thread afterwards. I take `send_seconds` before `stop`, so that waiting for a sample still in progress does not count as sending time. `Watch` is declared after the probe, so it is destroyed first, and its destructor also joins.

Extending the lateness into the waiting loop needs one condition. Once the final print is the newest row, the page is no longer behind, yet `now` minus that row's due time keeps growing. The sample therefore reads the print's number from the same text and counts the row only while that number is below the total. The cost is that a page which jumps to the last print between two samples is measured at the sample before, which is at most about half a second earlier in the waiting loop, plus the time a sample takes.

If the page stops short of the last print, its newest row stays below the total and the lateness grows through the 20 s of quiet before the loop gives up. I think that is right, because Time & Sales really is showing an old print during that time. The smaller count of prints in the same summary line explains why the figure is large.

The progress line needs care too. It prints `samples` as if it were seconds, and after a hold-up the old loop takes the missed samples back to back, so the label lags behind the clock and a busy page gets extra requests. The thread now computes the elapsed second from the clock, prints a line when a new multiple of ten has been reached, and skips missed sample times instead of making them up. On an undisturbed run the lines still come at 10, 20 and so on.

The end of the tape is a race worth settling. The last prints of a 60 s tape go out just after the 60 s mark, when a sample is also due. If `stop` always won, the last progress line would appear on some runs and not on others. The thread therefore leaves only when it has been told to stop and its next sample is not yet due, so a sample that is due is still taken.

This program prints figures rather than passing or failing, so checking it means comparing runs. On a fast page the summary should have the same shape as before. With a script that keeps the page busy for a few hundred milliseconds at a time, the sends should stay on schedule during each sample. With a page slower than the tape, the Time & Sales maximum should exceed the value at the last send, and it should not grow once the final print is the newest row.

@@ -4,7 +4,8 @@
 // the private desktop that run.sh provides. Every print carries its number and the time it was due
 // ("<seq> <due ms>" in its time text); a listener the benchmark adds to the page checks that each
 // one arrives once and in order and how late, and once a second the benchmark reads the newest row
-// of Time & Sales and the resident memory of the viewer and of its web process.
+// of Time & Sales and the resident memory of the viewer and of its web process. It does so on a
+// thread apart from the sends, so that a busy page does not hold up the tape it is measured with.
 //
 // The viewer is a build of the program with the window tests' probe socket (quillon_gui_page_probe),
 // the one way in that lets the benchmark see what the page got. Not a pass/fail test: it prints
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -185,6 +187,90 @@
   t.exchange = "NSDQ";
   return {t};
 }
+
+// The worst seen so far.
+struct Peaks {
+  long viewer_kb = 0;
+  long web_kb = 0;
+  std::int64_t tas_lag_ms = 0;
+};
+
+// Samples the viewer on a thread of its own while the tape plays: the page answers only when it has
+// time to, which must not hold up the sends, and a send that is held up must not hold up the samples.
+class Watch {
+ public:
+  Watch(const Options& o, Probe& probe, pid_t viewer, std::uint64_t total, Peaks& peaks)
+      : o_(o), probe_(probe), viewer_(viewer), total_(total), peaks_(peaks) {}
+  ~Watch() { stop(); }
+  Watch(const Watch&) = delete;
+  Watch& operator=(const Watch&) = delete;
+
+  // One sample a second from `tape_start` on, until stop().
+  void start(Clock::time_point tape_start) {
+    thread_ = std::thread([this, tape_start] { every_second(tape_start); });
+  }
+  // Ends the thread; from then on the probe and the peaks are the caller's.
+  void stop() {
+    {
+      std::lock_guard lock(mu_);
+      stopping_ = true;
+    }
+    wake_.notify_all();
+    if (thread_.joinable()) thread_.join();
+  }
+  // Brings the peaks up to date; gives the page's answer, or null when it failed. Not to be called
+  // between start() and stop(), since the probe takes one request at a time.
+  Json sample() {
+    peaks_.viewer_kb = std::max(peaks_.viewer_kb, rss_kb(viewer_));
+    peaks_.web_kb = std::max(peaks_.web_kb, descendants_rss_kb(viewer_));
+    Json s = probe_.eval(kSample);
+    if (!s.is_object()) return s;
+    const auto top = s.value("top", std::string());
+    const auto space = top.find(' ');
+    // With the last print on top the page is up to date, however old that row grows.
+    if (space != std::string::npos && std::stoull(top) < total_) {
+      peaks_.tas_lag_ms = std::max<std::int64_t>(
+          peaks_.tas_lag_ms, s.value("now", std::int64_t{0}) - std::stoll(top.substr(space + 1)));
+    }
+    return s;
+  }
+
+ private:
+  void every_second(Clock::time_point tape_start) {
+    auto next = tape_start + 1s;
+    long long next_line = 10;
+    for (;;) {
+      {
+        // A sample that is due is still taken when the stop comes.
+        std::unique_lock lock(mu_);
+        if (wake_.wait_until(lock, next, [this] { return stopping_; }) && Clock::now() < next) return;
+      }
+      Json s = sample();
+      const long long second =
+          std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - tape_start).count();
+      if (second >= next_line && s.is_object()) {
+        next_line = second / 10 * 10 + 10;
+        std::printf("  %-6s %-4s %3lld s: page has %lld, print lateness max so far %lld ms; viewer %.0f MB, web %.0f MB\n",
+                    o_.label.c_str(), o_.protocol.c_str(), second, static_cast<long long>(s.value("n", 0)),
+                    static_cast<long long>(s.value("maxLag", 0)), static_cast<double>(rss_kb(viewer_)) / 1024.0,
+                    static_cast<double>(descendants_rss_kb(viewer_)) / 1024.0);
+        std::fflush(stdout);
+      }
+      // Times missed while the page was busy are skipped, not made up for in a burst.
+      while (next <= Clock::now()) next += 1s;
+    }
+  }
+
+  const Options& o_;
+  Probe& probe_;
+  const pid_t viewer_;
+  const std::uint64_t total_;
+  Peaks& peaks_;
+  std::mutex mu_;
+  std::condition_variable wake_;
+  bool stopping_ = false;
+  std::thread thread_;
+};
 
 int run(const Options& o) {
   namespace fs = std::filesystem;
@@ -248,17 +334,17 @@
   std::this_thread::sleep_for(3s);  // the page and the web process settle after the first load
   const long viewer_start = rss_kb(viewer.pid());
   const long web_start = descendants_rss_kb(viewer.pid());
-  long viewer_max = viewer_start, web_max = web_start;
-  std::int64_t tas_max_lag = 0;
-
-  // Sends are paced to an absolute schedule and held up by whatever the carrier holds up; a print's
-  // due time is the schedule's, so a relay that falls behind shows as lateness too.
+  const std::uint64_t total = static_cast<std::uint64_t>(o.rate) * static_cast<std::uint64_t>(o.seconds);
+  Peaks peaks{viewer_start, web_start, 0};
+  Watch watch(o, probe, viewer.pid(), total, peaks);
+
+  // Sends are paced to an absolute schedule and held up by whatever the carrier holds up, but not by
+  // the samples; a print's due time is the schedule's, so a relay that falls behind shows as lateness
+  // too.
   const auto start = Clock::now();
   const std::int64_t start_ms = wall_ms();
-  const std::uint64_t total = static_cast<std::uint64_t>(o.rate) * static_cast<std::uint64_t>(o.seconds);
   std::uint64_t sent = 0;
-  auto next_sample = start + 1s;
-  int samples = 0;
+  watch.start(start);
   while (sent < total) {
     auto now = Clock::now();
     const double elapsed = std::chrono::duration<double>(now - start).count();
@@ -283,39 +369,17 @@
       }
       sent = due;
     }
-    if (Clock::now() >= next_sample) {
-      next_sample += 1s;
-      viewer_max = std::max(viewer_max, rss_kb(viewer.pid()));
-      web_max = std::max(web_max, descendants_rss_kb(viewer.pid()));
-      Json s = probe.eval(kSample);
-      if (++samples % 10 == 0 && s.is_object()) {
-        std::printf("  %-6s %-4s %3d s: page has %lld, print lateness max so far %lld ms; viewer %.0f MB, web %.0f MB\n",
-                    o.label.c_str(), o.protocol.c_str(), samples, static_cast<long long>(s.value("n", 0)),
-                    static_cast<long long>(s.value("maxLag", 0)), static_cast<double>(rss_kb(viewer.pid())) / 1024.0,
-                    static_cast<double>(descendants_rss_kb(viewer.pid())) / 1024.0);
-        std::fflush(stdout);
-      }
-      if (s.is_object()) {
-        auto top = s.value("top", std::string());
-        auto space = top.find(' ');
-        if (space != std::string::npos) {
-          tas_max_lag = std::max<std::int64_t>(tas_max_lag, s.value("now", std::int64_t{0}) -
-                                                                std::stoll(top.substr(space + 1)));
-        }
-      }
-    }
     std::this_thread::sleep_for(2ms);
   }
   const double send_seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  watch.stop();  // the samples below are taken on this thread
 
   // Until the page has every print, or it stops coming.
   Json last;
   std::int64_t prev_n = -1;
   auto quiet_since = Clock::now();
   for (;;) {
-    last = probe.eval(kSample);
-    viewer_max = std::max(viewer_max, rss_kb(viewer.pid()));
-    web_max = std::max(web_max, descendants_rss_kb(viewer.pid()));
+    last = watch.sample();
     std::int64_t n = last.is_object() ? last.value("n", std::int64_t{0}) : 0;
     if (n >= static_cast<std::int64_t>(total)) break;
     if (n != prev_n) {
@@ -339,9 +403,9 @@
       "end %.0f MB (+%.0f)\n",
       o.label.c_str(), o.protocol.c_str(), static_cast<unsigned long long>(total), send_seconds,
       static_cast<long long>(last.value("n", 0)), static_cast<long long>(last.value("outOfTurn", 0)), page_seconds,
-      static_cast<long long>(last.value("maxLag", 0)), static_cast<long long>(tas_max_lag), mb(viewer_start),
-      mb(viewer_max), mb(viewer_end), mb(viewer_max - viewer_start), mb(web_start), mb(web_max), mb(web_end),
-      mb(web_max - web_start));
+      static_cast<long long>(last.value("maxLag", 0)), static_cast<long long>(peaks.tas_lag_ms), mb(viewer_start),
+      mb(peaks.viewer_kb), mb(viewer_end), mb(peaks.viewer_kb - viewer_start), mb(web_start), mb(peaks.web_kb),
+      mb(web_end), mb(peaks.web_kb - web_start));
   std::fflush(stdout);
   std::error_code ec;
   fs::remove_all(dir, ec);
